The output relay tests send it a single kind of stop, SIGINT. The stops that a build can meet are HUP, INT, QUIT and TERM, so a relay that forwards the interrupt but mishandles a closed terminal or a plain kill would pass unnoticed. The existing check, that losing the reader after a stop changes neither the status nor what the command says, should hold for each of the four stops. The tests should also cover a command that does not handle the stop: its earlier output stays, nothing is added, and the status is 128 plus the signal number.

The present test of a stop starts a bash command behind the relay, waits for "started", sends SIGINT to the relay, waits for the file told, closes the reader and lets the command go on. It then expects status 7 and exactly "ending\n" on standard error. The comment above it claims more than that: a stop to the relay reaches the command as the same signal. Only one signal is ever sent, so that general claim rests on a single example.

The word stop has a settled meaning in these tests. The options for child processes describe the stops as HUP, INT, QUIT and TERM and start programs with all four at their default handling. A relay has to treat each of them deliberately, probably by registering them one by one, and leaving one out is an easy mistake to make. If HUP were forgotten, for example, closing a terminal could end the relay while the build behind it goes on, and today's SIGINT check would still pass.

There is a second gap beside the first. The command in the present test traps its signal and exits with 7, so the test shows that a chosen exit status survives a stop. It says nothing about a command that simply dies from the signal, which is what most programs do. There the right result is the shell's convention of 128 plus the signal number. The table of relayed cases already expects that form when a command sends TERM to itself, but not when the stop arrives through the relay.

I want the four signals in one small table, each with its number and its name. The number is what kill takes and what the expected status is computed from, while the name is what the shell's trap takes and what a failure message should show. Both checks can walk the same table, so they cannot drift apart on which signals count as stops.

For the existing scenario I prefer to turn its body into a function that takes one stop, and to let the test call that function for each entry under a SCOPED_TRACE with the signal's name. Wrapping the whole body in a loop would also work, but an ASSERT that fails in the body would then leave the test and skip the remaining signals. With a function, such a failure returns only from that call, and the next stop is still tried. The test keeps its name, so anything that selects it by name still finds it.

The command inside the scenario has INT written into it twice, once to install the trap and once to ignore a repeated signal while the trap runs. Changing only the kill call would therefore break it: with SIGTERM the trap would not fire, bash would die, told would never be written, and wait_until would run to its time-out. So the signal's name has to reach the script too. The script already receives the directory as $0, so passing the name as $1 is the natural extension, and $1 still has its value when the trap's text is evaluated.

The background sleep needs some care. A shell without job control starts background commands with INT and QUIT ignored, so in the present test the sleep outlives the interrupt until the trap kills it. HUP and TERM are not ignored in that way. If the relay signals a whole process group instead of just its child, those two could end the sleep first. Bash might then complain that the process to kill is gone, or report a job ended by a hang-up, and the exact comparison of standard error would fail for a reason unrelated to the relay.

I do not want the test to depend on which of the two the relay does. The script therefore keeps its real standard error on descriptor 3, sends the shell's own remarks to /dev/null, and writes "ending" to descriptor 3. The comparison with "ending\n" stays exact. It still catches any extra line from the relay itself, because the redirection happens inside the command and does not touch the relay's own standard error.

With the SIGINT entry, the scenario gives what it gives now: the trap on INT runs, the reader goes, and the relay ends with 7 and "ending\n". With the SIGTERM entry, $1 is TERM, the trap is installed for TERM, kill sends SIGTERM, and the same 7 and "ending\n" are expected. HUP and QUIT follow the same path. The expected values do not depend on the signal, which is exactly the property under test.

The check for a command that does not handle the stop can be simpler. A shell echoes "started" and replaces itself with a long sleep, so one process receives the signal and no parent shell is left to comment on its death. The test waits until the output file holds that line, sends the stop, and then expects 129 for HUP, 130 for INT, 131 for QUIT and 143 for TERM. Output must still be "started\n" and standard error must be empty. It does not matter whether the signal lands before or after the exec, since both the shell and the sleep die from it.

Two details of that check deserve attention. QUIT may leave a core file, so the relay runs with the temporary directory as its working directory, and a core written there is removed along with it. The test also asserts that the child has started before it signals it. The pid of a child that did not start is -1, and kill with -1 addresses every process that the user may signal, which a test must never risk.

The description at the top has to follow, since it mentions a stop only as the occasion for losing the reader. It should say that a stop reaches the command as the same signal and name the four, while keeping the explanation that a Ctrl-C also ends a tee reading the build. The remaining assumption is that the relay treats all four alike, which the present comment states in general terms.

@@ -2,9 +2,10 @@
 // pipe: the command's output and status pass through it unchanged; once
 // nothing reads its output any more (a `| head` that has quit), a build ends
 // at its next line there, as without the relay, but make's lines about the
-// steps that ended so are left out and the status is 141; and after a stop
-// (a Ctrl-C, which ends a `| tee` reading the build too), the loss of the
-// reader changes neither the status nor what the command says.
+// steps that ended so are left out and the status is 141; and a stop (a
+// Ctrl-C's INT, or a HUP, QUIT or TERM) reaches the command as the same
+// signal, after which the loss of the reader (a Ctrl-C ends a `| tee` reading
+// the build too) changes neither the status nor what the command says.
 #include "child_process.h"
 #include "let_go.h"
 #include "temp_dir.h"
@@ -59,6 +60,19 @@
   const char* err;
 };
 
+struct stop_case {
+  int signal;
+  const char* name;  // as the shell's trap takes it
+};
+
+// Each signal that counts as a stop.
+const stop_case stops[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGTERM, "TERM"},
+};
+
 TEST(OutputRelay, TheCommandsOutputAndStatusPassThrough)
 {
   const relayed_case cases[] = {
@@ -75,6 +89,30 @@
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.out, read_file(dir.file("out")));
     EXPECT_EQ(c.err, read_file(dir.file("err")));
+  }
+}
+
+// A stop to the relay ends a command that does not handle it: what the
+// command wrote before stays, nothing is added, and the status is that of
+// the signal. The relay runs in the test's directory, so that a core which a
+// QUIT may leave there is removed with it.
+TEST(OutputRelay, AStopEndsACommandThatDoesNotHandleIt)
+{
+  for (const stop_case& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    temp_dir dir;
+    child_process_options options =
+        relay_options(dir, {"/bin/sh", "-c", "echo started; exec sleep 1000"});
+    options.working_directory = dir.path();
+    child_process relay(options);
+    ASSERT_TRUE(relay.started());
+    EXPECT_TRUE(wait_until([&] { return read_file(dir.file("out")) == "started\n"; }));
+    EXPECT_EQ(0, kill(relay.pid(), stop.signal));
+    int status = -1;
+    EXPECT_TRUE(relay.wait(&status));
+    EXPECT_EQ(128 + stop.signal, status);
+    EXPECT_EQ("started\n", read_file(dir.file("out")));
+    EXPECT_EQ("", read_file(dir.file("err")));
   }
 }
 
@@ -111,22 +149,24 @@
 // A stop to the relay reaches the command as the same signal; the command
 // takes its time to end (until the test lets it go), and its reader goes
 // meanwhile: the command still says what it says as it ends, and its status
-// is the relay's.
-TEST(OutputRelay, AfterAStopTheLossOfTheReaderChangesNothing)
+// is the relay's. What the shell itself may say about its sleep, which the
+// stop may have ended too, is set aside.
+void lose_the_reader_after(const stop_case& stop)
 {
   temp_dir dir;
   ASSERT_EQ(0, mkfifo(dir.file("out").c_str(), 0600));
   ASSERT_EQ(0, mkfifo(dir.file("release").c_str(), 0600));
   child_process relay(relay_options(
       dir, {"/bin/bash", "-c",
-            "trap 'trap \"\" INT; kill $!; wait $!; echo >\"$0/told\"; read -r _ <\"$0/release\"; "
-            "echo ending >&2; exit 7' INT; "
+            "exec 3>&2 2>/dev/null; "
+            "trap 'trap \"\" \"$1\"; kill $!; wait $!; echo >\"$0/told\"; "
+            "read -r _ <\"$0/release\"; echo ending >&3; exit 7' \"$1\"; "
             "sleep 1000 & echo started; wait",
-            dir.path()}));
+            dir.path(), stop.name}));
   const int reader = open(dir.file("out").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   EXPECT_EQ("started\n", line_from(reader));
-  EXPECT_EQ(0, kill(relay.pid(), SIGINT));
+  EXPECT_EQ(0, kill(relay.pid(), stop.signal));
   EXPECT_TRUE(wait_until([&] { return !read_file(dir.file("told")).empty(); }));
   close(reader);
   let_go(dir.file("release"));
@@ -136,4 +176,12 @@
   EXPECT_EQ("ending\n", read_file(dir.file("err")));
 }
 
+TEST(OutputRelay, AfterAStopTheLossOfTheReaderChangesNothing)
+{
+  for (const stop_case& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    lose_the_reader_after(stop);
+  }
+}
+
 }  // namespace
